When a check on the whole text of ._policy.txt fails, the output shows each side as a list of single characters that ends after the first 32. Most of a record lies beyond that, so both sides often print the same and the reader cannot tell what went wrong. A failed comparison of the saved policy text should say at which line and column the texts first differ, and show a short readable piece of each from there. Which policies pass and which fail must not change, and the wording of the message should itself be tested.

Five checks compare the complete text of ._policy.txt with an expected value, and all of them use EXPECT_EQ on two QByteArray values. The comparison itself is right. The weak part is what a reader gets when it fails, because the message is the only help for finding the wrong field in a long record.

GoogleTest has no knowledge of QByteArray as text. It sees a type with iterators and prints it as a container, one element at a time with character and code, and it stops after 32 elements with an ellipsis. This holds unless the program supplies its own printer for QByteArray, which it probably does not, though that is worth a quick check. A saved record holds a domain line, a type, a state, the Base64 of 106 level bytes and, for rooted types, a certificate, a key hash and two dates. Most of that comes after byte 32.

The append check in the savePolicy test shows the effect well. Suppose savePolicy(1) returned 0 but wrote nothing. The file would hold kUntrustedRecord once where the check expects it twice. Today both sides print the same 32 characters, from "domain: Untrusted" into the start of the levels, and the failure looks like a comparison of equal values.

I want the message to answer two questions: where the texts part, and what stands there on each side. Since a record is made of lines, line and column are the natural coordinates. A small function, samePolicy, returns a GoogleTest AssertionResult, so the checks become EXPECT_TRUE(samePolicy(...)) and the explanation appears in the normal failure output. It first tests the two arrays with the same equality operator that EXPECT_EQ relies on, so the set of passing policies is exactly the same as before.

For the append example, the common part is the whole first record. That record has five lines, counting the empty one that closes it, so the new message reads "differs at line 6, column 1". The saved side is an empty pair of quotes, and the expected side begins with "domain: Untrusted\n4\n1\n". That tells the reader at once that the second record is missing. If only the state of the first record were 2 where 1 is expected, the message would give line 3, column 1, with the two digits at the start of the two pieces.

There are other ways to do this. Calling toHex on both sides would make things worse, because each byte then takes two of the 32 printed elements. Converting both sides to std::string would make GoogleTest print everything, but a rooted record contains a whole certificate in Base64, so the output would repeat that long line on both sides, and a difference inside it would still have to be found by eye. A limit of 40 bytes from the first difference keeps the message short and still shows enough to recognise the field.

Two edge cases matter. When one text is the beginning of the other, the scan has to stop at the end of the shorter one, and the piece for that side is then empty. The other is a missing line feed. Printed raw it would be an invisible break in the output, so the pieces show it as a backslash and an n. The column needs no special case on the first line: lastIndexOf returns -1 when the common part has no line feed, so a difference at offset 0 comes out as column 1.

A message that is read only on failure can be wrong for a long time without anyone noticing, so I want a test for it. It uses kUntrustedRecord as the expected text and changes it in known ways. Putting "Trusted" for "Untrusted" differs at the ninth character of the first line, which pins a column other than 1. A changed state gives line 3, and an extra record gives line 6. Each expected place ends with the line feed that follows it in the message, so column 1 cannot be satisfied by column 12.

The same test compares the full message for a record that lacks its last line feed. That is the smallest difference possible, at line 5, column 1, with an empty saved piece and a visible \n as the expected one. It also covers both edge cases together. Equal texts are checked too, so that the function is shown to succeed as well as to fail.

All five comparisons of the policy text then go through samePolicy, including the one after the second init, where the file must still hold what the first init wrote. The checks next to them, on modification times and on verifyPolicy, compare plain numbers that already print well, so they stay as they are. No test gives up a condition, and nothing outside the tests is affected.

@@ -128,6 +128,29 @@
     for (; d != nullptr; d = d->next)
         ++n;
     return n;
+}
+
+// Whether two policy texts are the same. EXPECT_EQ prints a QByteArray as a list of characters and
+// stops after 32, which seldom reaches the difference. The message here gives the line and column
+// of the first byte that differs, and what each text holds from there on.
+::testing::AssertionResult samePolicy(const QByteArray& saved, const QByteArray& expected)
+{
+    if (saved == expected)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter text when that is the beginning of the other.
+    qsizetype same = 0;
+    while (same < qMin(saved.size(), expected.size()) && saved.at(same) == expected.at(same))
+        ++same;
+    const QByteArray common = expected.left(same);
+    const qsizetype line = common.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, so columns count from 1 there too.
+    const qsizetype column = same - common.lastIndexOf('\n');
+    // 40 bytes are enough to recognise a field; a certificate's line is far longer. Line feeds are
+    // spelled out, so that a missing one can be seen.
+    auto rest = [same](const QByteArray& text) { return text.mid(same, 40).replace('\n', "\\n"); };
+    return ::testing::AssertionFailure()
+           << "differs at line " << line << ", column " << column << "\n  saved:    \""
+           << rest(saved).constData() << "\"\n  expected: \"" << rest(expected).constData() << "\"";
 }
 
 // A device policy with a phone root domain and the Untrusted domain.
@@ -243,7 +266,33 @@
 TEST_F(PolicyTest, SavedRecordsHoldTheirExactBytes)
 {
     ASSERT_EQ(init(), 0);
-    EXPECT_EQ(file("._policy.txt"), rootRecord() + kUntrustedRecord);
+    EXPECT_TRUE(samePolicy(file("._policy.txt"), rootRecord() + kUntrustedRecord));
+}
+
+// The message of samePolicy is read only when a check fails, so its text is pinned here.
+TEST(PolicyText, ADifferenceIsReportedWithItsLineAndColumn)
+{
+    EXPECT_TRUE(samePolicy(kUntrustedRecord, kUntrustedRecord));
+    struct Case {
+        const char* name;
+        QByteArray saved;
+        const char* place;  // with the line feed after it, so that column 1 is not found in 12
+    };
+    const Case cases[] = {
+        {"other name", QByteArray(kUntrustedRecord).replace("Untrusted", "Trusted"), "line 1, column 9\n"},
+        {"other state", QByteArray(kUntrustedRecord).replace("\n4\n1\n", "\n4\n2\n"), "line 3, column 1\n"},
+        {"one record too many", kUntrustedRecord + kUntrustedRecord, "line 6, column 1\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = samePolicy(c.saved, kUntrustedRecord);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(QByteArray(result.message()).contains(c.place)) << result.message();
+    }
+    // Without its last line feed the record ends where the blank line should be.
+    const QByteArray cut = kUntrustedRecord.left(kUntrustedRecord.size() - 1);
+    EXPECT_STREQ(samePolicy(cut, kUntrustedRecord).message(),
+                 "differs at line 5, column 1\n  saved:    \"\"\n  expected: \"\\n\"");
 }
 
 TEST_F(PolicyTest, ASecondInitLoadsTheSameDomainsFromTheSavedPolicy)
@@ -257,7 +306,7 @@
     // Clearing the tables makes this init take the group levels from files as well, not from what
     // the first init left in memory.
     ASSERT_EQ(initInNewProcess(), 0);
-    EXPECT_EQ(file("._policy.txt"), saved);
+    EXPECT_TRUE(samePolicy(file("._policy.txt"), saved));
     EXPECT_EQ(mtime("._policy.txt"), 1000000000) << "loaded, not rebuilt";
 
     ASSERT_EQ(countDomains(manager->domainList), 2);
@@ -308,7 +357,7 @@
     // and seals it.
     QFile::remove(tree.own("._policy.txt"));
     EXPECT_EQ(init(), 0);
-    EXPECT_EQ(file("._policy.txt"), rootRecord() + kUntrustedRecord);
+    EXPECT_TRUE(samePolicy(file("._policy.txt"), rootRecord() + kUntrustedRecord));
     EXPECT_EQ(mtime("._devdomainHC.txt"), 1000000000) << "the device file did not change";
     EXPECT_EQ(initInNewProcess(), 0);
 }
@@ -448,13 +497,13 @@
     // remaining record with a valid digest.
     ASSERT_EQ(manager->savePolicy(0), 0);
     EXPECT_TRUE(log.contains("skipped")) << log.text().constData();
-    EXPECT_EQ(file("._policy.txt"), kUntrustedRecord);
+    EXPECT_TRUE(samePolicy(file("._policy.txt"), kUntrustedRecord));
     EXPECT_EQ(manager->verifyPolicy(), 0);
 
     // Argument 0 starts the file afresh and 1 appends, so the same record now appears twice and
     // the digest has to cover both. Other values such as 2 are refused.
     ASSERT_EQ(manager->savePolicy(1), 0);
-    EXPECT_EQ(file("._policy.txt"), kUntrustedRecord + kUntrustedRecord);
+    EXPECT_TRUE(samePolicy(file("._policy.txt"), kUntrustedRecord + kUntrustedRecord));
     EXPECT_EQ(manager->verifyPolicy(), 0);
     EXPECT_EQ(manager->savePolicy(2), -1);
 }
